The asset test document depends on relations that only comments and matching literals hold together. Asset ids 7, 8 and 9 are typed both in the nodes and in the assets. The moment20 law goes to whichever node is second in the list. The partial count, the sample's pitch and the scale's octave degree are also repeated by hand. A small change to one of them can leave the document wrong without any complaint. Please restructure the file so that these relations hold by construction, and so that a sample without whole cycles does not compile. The documents returned today must stay identical.

The document is assembled from parts that have to agree with one another, and today the agreement is kept by hand. The node list names assets as the literals 7, 8 and 9, and the assets themselves are created with the same literals further down. A comment above the list says that they must match, which admits that nothing else makes them match.

The weakest spot is the phase source law. Both wavetable nodes are built the same way, and `d.nodes[1].phase_source_law` is then set to `Moment20` by position. If someone puts a new node at the front of the list, index 1 becomes `ASSET_POINT_WAVETABLE`. That node then gets the moment20 law, and `ASSET_MOMENT_WAVETABLE` falls back to `LegacyPoint`, the default of `PatchNode`. The document still builds, but the two nodes have swapped what they are meant to exercise.

There are three quieter cases of the same kind. The spectral node is told it has 4 partials, while the loop that fills the spectrum runs to its own literal 4. The sample's pitch appears as `440.0f` for the root and as 440 inside the sine. In the scale, `formal_octave` is 7 because the octave ratio happens to be the seventh interval, so adding a degree means remembering to change that number too.

The sample has a numeric condition on top of this. It is marked `Periodic`, and its loop closes smoothly only because 12000 frames at 48000 Hz hold exactly 110 cycles of 440 Hz. A comment asks the next editor to preserve that. If `SAMPLE_FRAMES` became 12050, 440 times 12050 would leave 22000 modulo 48000, which is a little under half a cycle. The last stored value would be about 0.157, the next one at the loop point would be 0, and the file would compile as if nothing were wrong.

I want each shared figure to have one definition. `WAVETABLE_ID`, `SPECTRUM_ID` and `SAMPLE_ID` are typed constants, so the nodes and the assets read the same value, and passing a spectrum id where a sample id belongs remains a type error. `PARTIALS` feeds both the spectral node and the loop, and `SAMPLE_HZ` feeds both the root frequency and the sine. Changing one of them then moves both sides together.

For the law, I considered looking up the node by id after the list is built and setting the field there. That would survive reordering, but it would still separate the node from the one property that distinguishes it. A small function, `wavetable_node`, that takes the id and the law puts both in the list entry itself. The point wavetable passes `LegacyPoint` explicitly, which is the value it already has by default, so the two entries now show the contrast they exist for.

The whole-cycle condition becomes a `static_assert`: `SAMPLE_HZ * SAMPLE_FRAMES % SAMPLE_RATE` must be zero. With today's figures the product is 5280000, which is 110 times 48000, so it passes. With 12050 frames the remainder is 22000 and compilation stops with a message. A pitch of 441 with 12000 frames leaves 12000, a quarter of a cycle, and is refused as well. A runtime check would be weaker here, because all three figures are compile-time constants.

The alternative for the sample is to compute the frame count from a number of cycles. That works only when the division comes out even, so it would need a check of its own, and it would hide the quarter-second length that the present constant states directly. Keeping the length and asserting the condition is simpler.

The spectrum and the sample are each built by a dozen or more lines in the middle of `asset_patch_document`, between the voice settings and the tuning. I move them into `spectrum_asset` and `sample_asset`, so the document function reads as a list of what the document contains. The wavetable stays where it is, because `frame` already does its work and what remains is a single `push_back`. Wrapping it would add a name and little else.

`formal_octave` is taken from the number of intervals. This is right because the octave closes the interval list, so its degree equals the size of the list. With the present scale the value is still 7. If a degree is inserted before the octave, the repeat point follows by itself, although the key-to-degree list still has to be revised by whoever changes the scale, since which key plays which degree is a musical choice and not a derived figure.

`asset_patch_solo` spells out the level key once more when it mutes nodes. I give it the same `LEVEL` constant that the nodes are authored with, so the key written and the key silenced are one. The comparison goes through the same `ParameterId` equality as before, so the same entries are set to 0.

The results must not move at all, because the compile tests build from this document and the assets probe takes it as well as its solo versions. If the probe compares its output with stored values, even a last-bit difference would matter. The sine expression therefore keeps its shape and its types: `SAMPLE_HZ` is a `uint32_t`, and multiplied by the `std::size_t` index it gives the same integer as the literal did. For index 110 the product is 48400 and the remainder 400, both before and after. The root is 440 converted to float, which is exact. The partial formula moves unchanged, so the third partial at brightness 0.5 still has a level of about 0.033.

Order matters as well, since `nodes` and the asset vectors are compared and written in sequence. The nodes keep their places in the list, each node keeps its parameters in the same order, and the two frames of the spectrum are still pushed with 0.5 before 1.0. The names, signatures and return types of the two public functions stay as they are, so callers need no change.

A useful test would find the node whose id is `ASSET_MOMENT_WAVETABLE`, expect `Moment20` there, and expect `LegacyPoint` on the point wavetable. It could also check that every identifier used by an asset-reading node is present among the document's assets, and that each spectrum frame has as many partials as the spectral node declares. The whole-cycle condition needs no test, because a violation does not compile. To confirm that nothing has moved, the text from `write_json` before and after the restructuring should be equal byte for byte; that comparison still has to be made.

@@ -1,7 +1,8 @@
 /*
  * Builds a patch document whose sources read wavetable, spectrum and sample assets generated here
  * from formulas, with a just-intonation tuning. asset_patch_document assembles nodes, cables and
- * assets, which refer to one another by id. asset_patch_solo takes the same document and mutes all
+ * assets, which refer to one another by id; the ids and other figures that two parts share are
+ * constants of asset_patch_detail. asset_patch_solo takes the same document and mutes all
  * sources but one.
  */
 #include "synth_core/testing/asset_patch.hpp"
@@ -22,7 +23,18 @@
 constexpr double PI = std::numbers::pi;
 constexpr std::size_t FRAME = 256;
 constexpr uint32_t SAMPLE_RATE = 48000;
-constexpr std::size_t SAMPLE_FRAMES = 12000; // 110 whole cycles of 440 Hz
+constexpr uint32_t SAMPLE_HZ = 440;          // the sine's pitch and the sample's root
+constexpr std::size_t SAMPLE_FRAMES = 12000; // 110 whole cycles of SAMPLE_HZ
+// The sample is periodic: its loop closes without a jump only on a whole number of cycles.
+static_assert(SAMPLE_HZ * SAMPLE_FRAMES % SAMPLE_RATE == 0, "the sample must hold whole cycles");
+constexpr uint8_t PARTIALS = 4; // in each spectrum frame and in the node that plays them
+
+// Nodes and assets both take their ids from here.
+constexpr patch::WavetableId WAVETABLE_ID{7};
+constexpr patch::SpectrumId SPECTRUM_ID{8};
+constexpr patch::SampleId SAMPLE_ID{9};
+
+constexpr ParameterId LEVEL{ParameterTag::Level};
 
 using patch_build::cable;
 using patch_build::node;
@@ -45,6 +57,43 @@
     return samples;
 }
 
+// Two frames of PARTIALS harmonics, the first darker than the second.
+patch::SpectrumAsset spectrum_asset() {
+    patch::SpectrumAsset spectrum{SPECTRUM_ID, {}};
+    for (const float brightness : {0.5f, 1.0f}) {
+        std::vector<patch::SpectralPartial> partials;
+        for (int k = 1; k <= PARTIALS; ++k) {
+            // The power of brightness dims higher partials: for k = 3 the second value is 0.4 *
+            // 0.25 / 3, about 0.033, at brightness 0.5 and about 0.133 at 1.0.
+            partials.push_back(
+                {static_cast<float>(k),
+                 0.4f * std::pow(brightness, static_cast<float>(k - 1)) / static_cast<float>(k),
+                 0.25f * static_cast<float>(k - 1)});
+        }
+        spectrum.frames.push_back(std::move(partials));
+    }
+    return spectrum;
+}
+
+// A sine of SAMPLE_HZ at amplitude 0.5.
+patch::SampleAsset sample_asset() {
+    patch::SampleAsset sample;
+    sample.id = SAMPLE_ID;
+    sample.sample_rate = SAMPLE_RATE;
+    sample.root_frequency = static_cast<float>(SAMPLE_HZ);
+    sample.channels = 1;
+    sample.edge = patch::SampleEdge::Periodic;
+    sample.reduction = patch::SampleReduction::BalancedF64;
+    for (std::size_t i = 0; i < SAMPLE_FRAMES; ++i) {
+        // Reducing the product as an integer keeps the sine's argument exact and small: i = 110
+        // gives 48400, which becomes 400.
+        sample.pcm.push_back(static_cast<float>(
+            0.5 *
+            std::sin(2.0 * PI * static_cast<double>(SAMPLE_HZ * i % SAMPLE_RATE) / SAMPLE_RATE)));
+    }
+    return sample;
+}
+
 patch::TuningDocument just_major() {
     patch::TuningDocument::Scale scale;
     scale.scale.name = "just major";
@@ -63,13 +112,21 @@
     map.middle_key = 60;
     map.reference_key = 60;
     map.reference_hz = 261.6255653005986;
-    // Degree 7 is the 2/1 entry, so the pattern of 12 keys repeats at the octave.
-    map.formal_octave = 7;
+    // The 2/1 entry is the last, so its degree is the number of intervals and the pattern of 12
+    // keys repeats at the octave.
+    map.formal_octave = static_cast<int32_t>(scale.scale.intervals.size());
     // One entry per key counted from middle_key; keys with nullopt have no degree. Key 67 is 7
     // above 60 and has degree 4, the ratio 3/2, so it sounds at about 392.44 Hz.
     map.degrees = {0, std::nullopt, 1, std::nullopt, 2, 3, std::nullopt,
                    4, std::nullopt, 5, std::nullopt, 6};
     return {scale};
+}
+
+// The wavetable nodes read one table at one level; the law alone sets them apart.
+patch::PatchNode wavetable_node(uint32_t id, patch::PhaseSourceLaw law) {
+    patch::PatchNode n = node(id, patch::NodeKind::wavetable(WAVETABLE_ID), {{LEVEL, 0.25f}});
+    n.phase_source_law = law;
+    return n;
 }
 
 } // namespace asset_patch_detail
@@ -79,25 +136,20 @@
     patch::PatchDocument d;
     d.schema_version = 33; // moment20 sources
     d.name = "assets";
-    const ParameterId level{ParameterTag::Level};
-    // The ids 7, 8 and 9 must match the wavetable, spectrum and sample added further down. Both
-    // wavetable nodes read asset 7, and the sample player and the granular node share sample 9.
     d.nodes = {
-        node(ASSET_POINT_WAVETABLE, patch::NodeKind::wavetable({7}), {{level, 0.25f}}),
-        node(ASSET_MOMENT_WAVETABLE, patch::NodeKind::wavetable({7}), {{level, 0.25f}}),
+        wavetable_node(ASSET_POINT_WAVETABLE, patch::PhaseSourceLaw::LegacyPoint),
+        wavetable_node(ASSET_MOMENT_WAVETABLE, patch::PhaseSourceLaw::Moment20),
         node(ASSET_SPECTRAL,
-             patch::NodeKind::spectral_morph(4, {8}, patch::SpectralInterpolation::Polar),
-             {{level, 0.25f}}),
-        node(ASSET_SAMPLE_PLAYER, patch::NodeKind::sample_player({9}),
-             {{level, 0.25f}, {ParameterId{ParameterTag::LoopMode}, 1.0f}}),
+             patch::NodeKind::spectral_morph(PARTIALS, SPECTRUM_ID,
+                                             patch::SpectralInterpolation::Polar),
+             {{LEVEL, 0.25f}}),
+        node(ASSET_SAMPLE_PLAYER, patch::NodeKind::sample_player(SAMPLE_ID),
+             {{LEVEL, 0.25f}, {ParameterId{ParameterTag::LoopMode}, 1.0f}}),
         // Grains of 100 ms, five a second: each sounds alone.
-        node(ASSET_GRANULAR, patch::NodeKind::granular({9}, 8),
-             {{level, 0.125f}, {ParameterId{ParameterTag::Rate}, 5.0f}}),
+        node(ASSET_GRANULAR, patch::NodeKind::granular(SAMPLE_ID, 8),
+             {{LEVEL, 0.125f}, {ParameterId{ParameterTag::Rate}, 5.0f}}),
         node(ASSET_OUTPUT, patch::NodeKind::output()),
     };
-    // Index 1 is ASSET_MOMENT_WAVETABLE in the list above; reordering that list would give the law
-    // to another node. The law is what sets it apart from the point wavetable.
-    d.nodes[1].phase_source_law = patch::PhaseSourceLaw::Moment20;
     d.output = patch::NodeId{ASSET_OUTPUT};
     for (const uint32_t source : ASSET_SOURCES) {
         // The sample player and the granular node feed output inputs 0 and 1 from their own ports
@@ -113,39 +165,11 @@
     // Two frames: the first has every harmonic at 0.3 / k, the second only the odd ones. Harmonic
     // 2 is 0.15 in the first and 0 in the second.
     d.wavetables.push_back(
-        {patch::WavetableId{7},
+        {WAVETABLE_ID,
          {frame([](std::size_t k) { return 0.3 / static_cast<double>(k); }),
           frame([](std::size_t k) { return k % 2 == 1 ? 0.3 / static_cast<double>(k) : 0.0; })}});
-    patch::SpectrumAsset spectrum{patch::SpectrumId{8}, {}};
-    for (const float brightness : {0.5f, 1.0f}) {
-        std::vector<patch::SpectralPartial> partials;
-        for (int k = 1; k <= 4; ++k) {
-            // The power of brightness dims higher partials: for k = 3 the second value is 0.4 *
-            // 0.25 / 3, about 0.033, at brightness 0.5 and about 0.133 at 1.0.
-            partials.push_back(
-                {static_cast<float>(k),
-                 0.4f * std::pow(brightness, static_cast<float>(k - 1)) / static_cast<float>(k),
-                 0.25f * static_cast<float>(k - 1)});
-        }
-        spectrum.frames.push_back(std::move(partials));
-    }
-    d.spectra.push_back(std::move(spectrum));
-    patch::SampleAsset sample;
-    sample.id = patch::SampleId{9};
-    sample.sample_rate = SAMPLE_RATE;
-    sample.root_frequency = 440.0f;
-    sample.channels = 1;
-    // The loop closes without a jump because the sample holds a whole number of cycles; changing
-    // SAMPLE_FRAMES or the 440 has to keep that.
-    sample.edge = patch::SampleEdge::Periodic;
-    sample.reduction = patch::SampleReduction::BalancedF64;
-    for (std::size_t i = 0; i < SAMPLE_FRAMES; ++i) {
-        // Reducing 440 * i as an integer keeps the sine's argument exact and small: i = 110 gives
-        // 48400, which becomes 400.
-        sample.pcm.push_back(static_cast<float>(
-            0.5 * std::sin(2.0 * PI * static_cast<double>(440 * i % SAMPLE_RATE) / SAMPLE_RATE)));
-    }
-    d.samples.push_back(std::move(sample));
+    d.spectra.push_back(spectrum_asset());
+    d.samples.push_back(sample_asset());
     d.tuning = just_major();
     return d;
 }
@@ -162,7 +186,7 @@
         // above.
         auto& values = std::get<modular::patch::Binary32Parameters>(n.parameters);
         for (auto& [id, value] : values) {
-            if (id == modular::patch::ParameterId{modular::patch::ParameterTag::Level}) {
+            if (id == asset_patch_detail::LEVEL) {
                 value = 0.0f;
             }
         }
